The session tests answer a request without looking at what it contains, so a command framed with a wrong address, length, payload or check value still gets its reply. Check the exact bytes of a request with a payload, in both BCC and CRC framing.

The responder thread calls ReadRequest(requestSize) and ignores the result, then writes its prepared pieces. The request therefore only serves as a signal to start answering. Suppose a session set to address 7 sends command 0x81 with payload 0x42 0x43, but wrongly frames it as 02 01 81 02 42 43 83. That is still seven bytes, so the responder answers and the exchange can succeed. A real reader at address 7 would probably not answer that frame.

I keep the bytes the responder reads in a fixture member, request, and compare them after an exchange. For the example above, the expected BCC frame is 02 07 81 02 42 43 85, so the wrong address now shows up as a mismatch. In CRC framing the start byte is gone and two CRC bytes follow the payload, so the request is again seven bytes long. The expected frames come from WithBcc and WithCrc, which compute the check bytes from the layout written out in the test.

Another way is to let the exchange time out and read the request from the master afterwards. That needs no new member, but it ties a check of a good request to a failed exchange and spends a timeout on each framing. Storing what the responder already reads keeps the exchange normal, and tests that do not look at request are not affected.

The member is written on the responder thread, so the test has to join that thread before reading it. The join also allows the second Respond call, because assigning to a joinable std::thread ends the program. I use address 7 because the session's default address is 1, so a request that ignores SetAddress cannot pass. The payload has two different bytes, so a wrong length or a swapped order is caught as well. Both exchanges should also finish with a valid status reply from the same address, which keeps the test on the ordinary successful path.

@@ -64,7 +64,7 @@
         // assigning a new thread while the old one is still joinable ends the program, so a second
         // Respond needs a join first.
         responder = std::thread([this, requestSize, pieces] {
-            ReadRequest(requestSize);
+            request = ReadRequest(requestSize);
             for (const auto& [pause, bytes] : pieces) {
                 std::this_thread::sleep_for(pause);
                 (void)!write(master, bytes.data(), bytes.size());
@@ -88,8 +88,28 @@
 
     int master = -1, slave = -1;
     CReaderSession session;
+    Bytes request; // what the responder read last; join it before looking here
     std::thread responder;
 };
+
+// The request on the line carries the session's address, the command, the payload length and the
+// payload, closed by the check of the framing in use.
+TEST_F(ReaderSessionTest, RequestCarriesAddressCommandAndPayload) {
+    const uint8_t payload[] = {0x42, 0x43};
+    session.SetAddress(7);
+    Respond(7, {{0ms, WithBcc({0x02, 0x07, 0x00, 0x00})}});
+    session.SetCommand(0x81, payload, sizeof payload);
+    ASSERT_TRUE(session.Exchange()) << session.Status();
+    responder.join();
+    EXPECT_EQ(request, WithBcc({0x02, 0x07, 0x81, 0x02, 0x42, 0x43}));
+    // CRC framing has no start byte but one more check byte, so the size is the same.
+    session.SetFraming(Frame::Crc);
+    Respond(7, {{0ms, WithCrc({0x07, 0x00, 0x00})}});
+    session.SetCommand(0x81, payload, sizeof payload);
+    ASSERT_TRUE(session.Exchange()) << session.Status();
+    responder.join();
+    EXPECT_EQ(request, WithCrc({0x07, 0x81, 0x02, 0x42, 0x43}));
+}
 
 // An exchange with no command set fails at once with status 8.
 TEST_F(ReaderSessionTest, NothingPendingIsStatus8) {
